The tests for writing a copy check that a rejected, failed or stopped copy leaves the folder of copies empty, but they start from an empty folder. Nothing there covers a user who asks to replace an earlier copy when the new one does not succeed. That is when most is at stake, because the earlier file may be the only good copy. Please cover it for a folder without documents, a missing folder, a folder that changes during copying, and a stop partway through or before the start. The earlier copy must keep its bytes, with nothing left beside it.

The contract of `copia::guardar` promises two things when the result is not `Hecha`: there is no new file, and an earlier one is as it was. The failure tests here settle only the first. The test for an empty or missing folder ends with `QVERIFY(historico.enCopias().isEmpty())`, and so do the tests for a folder that changes and for a stopped copy. That assertion can only hold when there was no earlier copy to begin with, so it says nothing about the second promise.

The second promise matters most when `reemplazar` is true. With `reemplazar` false, `guardar` has a reason of its own to leave an existing file alone, namely `YaExiste`. With `reemplazar` true it has permission to remove that file, and the only protection left is the order of its steps. An implementation that deleted or truncated the destination first and then began to write would still satisfy an assertion about an empty folder, as long as it cleaned up after itself. It would also have destroyed the user's previous copy.

The slot `copiaAnterior_soloSeReemplazaPedida` probably covers whether replacement happens when it is asked for. What I want to pin down is different: replacement was asked for and the new copy does not come to completion. I therefore keep the existing checks as they are and add the earlier copy as a second starting situation.

Each of these cases needs the same preparation and the same final check, so two small static functions are worthwhile. `reemplazoDe` writes the bytes `anterior` to `historico.zip()` and returns the fixture's `Encargo` with `reemplazar` set to true. `quedaLaAnterior` reads that file again and also compares `enCopias()` with a list that holds just `mi copia.zip`. The list matters because the new copy may stand in the same folder under another name while it is being written, and `enCopias()` includes hidden files, so a forgotten partial file makes the check fail.

I make `quedaLaAnterior` return a bool instead of using `QCOMPARE` inside it. A failed `QCOMPARE` in a helper would show both values, but it would report the helper's line and return from the helper alone, so the test would carry on. With `QVERIFY` at the call site, the failure points to the `guardar` call that did the damage, which is more useful in a test that makes several such calls.

For the folder without documents and the missing one, I extend the existing test after its last check. At that point the folder of copies is known to be empty, so `reemplazoDe` starts from a clean state. A loop then tries `archivos/config` and `ninguna`. For `ninguna`, the present lines check that the text starts with `No hay tal carpeta: ` and that `enCopias()` is empty. The new lines expect `Final::Fallo` for the same folder, with `enCopias()` equal to the single name `mi copia.zip` and its content still `anterior`.

For a change during copying I prefer a separate test with a fresh fixture over a second run inside `cambioMientrasSeCopia_seNota`. After one run the folder has already been altered, and writing the same bytes again would leave only a file time to tell the change by, which depends on the clock's resolution. Adding a file that was not there, `archivos/nuevo.html`, avoids that question. The callback writes it once, at the first progress call above 65536 bytes: a call with 65536 does nothing, while one with 131072 creates the file and sets `hecho`. Checking `hecho` proves that the change really took place.

In that test I also call `guardar` again with the same `Encargo`, now that the folder is at rest. It should give `Hecha` with 9 files, the fixture's 8 documents and the new one, and `comprobar` should find the copy `Intacta`. This shows that the order to replace was valid all along and that the failed attempt leaves nothing that blocks the next one. Without it, a `guardar` that refused every replacement only after the copying would pass the earlier checks of this test.

For a stopped copy there are two moments to cover. In the first, the callback requests the stop once more than 65536 bytes are done, so that part of the work is already behind it. In the second, the token is already stopped when `guardar` is called. Both must give `Detenida` and leave the earlier copy in place. I do not test a stop at the very last progress call, because the contract does not say whether such a copy still counts as finished.

The program itself needs no change, since these checks only state what its contract already promises. The comment above the class summarises what the tests cover, so it should now also mention the earlier copy that must stay as it was. The fixture header already offers `escribirEn`, `leer`, `enCopias` and `comprobar`, so no new include is needed.

@@ -10,7 +10,8 @@
 
 // Calls copia::guardar directly on a HistoricoDePrueba fixture and checks the zip it writes: each
 // document's bytes and times, the BagIt manifest and bag-info, byte-for-byte repeatability, and
-// the cases where no copy may be left. Each test builds its own fixture, whose guardar, sacar,
+// the cases where no copy may be left or an earlier one must stay as it was. Each test builds its
+// own fixture, whose guardar, sacar,
 // leer and comprobar write the copy, give the folder of the unpacked copy, read a file and check
 // the copy. copia::guardar takes an Encargo, a progress callback called with bytes done and the
 // total, and a stop token. The callbacks here change files or request a stop partway through, to
@@ -33,9 +34,27 @@
     void destinoQueEsCarpeta_rechazado();
     void cambioMientrasSeCopia_seNota_data();
     void cambioMientrasSeCopia_seNota();
+    void cambioMientrasSeCopia_conservaLaAnterior();
     void detenida_noDejaNada();
+    void detenida_conservaLaAnterior();
     void avance_llegaAlTotal();
 };
+
+// Puts an earlier copy where the new one is to go, and gives the Encargo that asks to replace it.
+static copia::Encargo reemplazoDe(const HistoricoDePrueba &historico)
+{
+    historico.escribirEn(historico.zip(), "anterior");
+    copia::Encargo encargo = historico.encargo();
+    encargo.reemplazar = true;
+    return encargo;
+}
+
+// Whether that earlier copy is as it was, with nothing left beside it.
+static bool quedaLaAnterior(const HistoricoDePrueba &historico)
+{
+    return historico.leer(historico.zip()) == QByteArray("anterior")
+           && historico.enCopias() == QStringList{u"mi copia.zip"_s};
+}
 
 void tst_copia::copia_losBytesDeCadaDocumento()
 {
@@ -146,6 +165,13 @@
     encargo.carpeta = historico.carpeta() / "ninguna";
     QVERIFY(copia::guardar(encargo, {}, {}).texto.startsWith(u"No hay tal carpeta: "_s));
     QVERIFY(historico.enCopias().isEmpty());
+    // Nor does either touch an earlier copy that was to be replaced.
+    copia::Encargo reemplazo = reemplazoDe(historico);
+    for (const char *nombre : {"archivos/config", "ninguna"}) {
+        reemplazo.carpeta = historico.carpeta() / nombre;
+        QCOMPARE(copia::guardar(reemplazo, {}, {}).final, Final::Fallo);
+        QVERIFY(quedaLaAnterior(historico));
+    }
 }
 
 void tst_copia::destinoDentro_rechazado_data()
@@ -252,6 +278,25 @@
     QVERIFY(historico.enCopias().isEmpty());
 }
 
+void tst_copia::cambioMientrasSeCopia_conservaLaAnterior()
+{
+    const HistoricoDePrueba historico;
+    const copia::Encargo reemplazo = reemplazoDe(historico);
+    bool hecho = false;
+    const auto aparece = [&](qint64 hechos, qint64 /*total*/) {
+        if (hechos > 65536 && !std::exchange(hecho, true))
+            historico.escribir("archivos/nuevo.html", "nuevo");
+    };
+    QCOMPARE(copia::guardar(reemplazo, aparece, {}).final, Final::Fallo);
+    QVERIFY(hecho);
+    QVERIFY(quedaLaAnterior(historico));
+    // With the folder at rest the same Encargo does replace it, the new file included.
+    const copia::Guardada guardada = copia::guardar(reemplazo, {}, {});
+    QCOMPARE(guardada.final, Final::Hecha);
+    QCOMPARE(guardada.archivos, 9);
+    QCOMPARE(historico.comprobar().veredicto, copia::Comprobacion::Veredicto::Intacta);
+}
+
 void tst_copia::detenida_noDejaNada()
 {
     const HistoricoDePrueba historico;
@@ -266,6 +311,22 @@
     // Before the first byte.
     QCOMPARE(copia::guardar(historico.encargo(), {}, fuente.get_token()).final, Final::Detenida);
     QVERIFY(historico.enCopias().isEmpty());
+}
+
+void tst_copia::detenida_conservaLaAnterior()
+{
+    const HistoricoDePrueba historico;
+    const copia::Encargo reemplazo = reemplazoDe(historico);
+    std::stop_source fuente;
+    const auto detener = [&](qint64 hechos, qint64 /*total*/) {
+        if (hechos > 65536)
+            fuente.request_stop();
+    };
+    QCOMPARE(copia::guardar(reemplazo, detener, fuente.get_token()).final, Final::Detenida);
+    QVERIFY(quedaLaAnterior(historico));
+    // Before the first byte.
+    QCOMPARE(copia::guardar(reemplazo, {}, fuente.get_token()).final, Final::Detenida);
+    QVERIFY(quedaLaAnterior(historico));
 }
 
 void tst_copia::avance_llegaAlTotal()
